The mpv end-to-end tests stop short of several things they are meant to guard. After the front end pauses or resumes mpv, only playerctl is asked, so a wrong paused flag or a running time that does not stand still in the front end goes unseen. A title too long for the module's row, a file that plays to its end, and what happens to CL-Amp's name and to mpv when the bridge is interrupted are also unchecked. The comment about the second file promises a title check that is missing. Please cover these cases and keep every existing check.

The front end test sends a pause with PressPauseButton and then asks playerctl whether mpv reports "Paused". That proves that the command travels outwards, from the front end through the bridge to mpv. It says nothing about the way back: the test does not look at the front end's own copy of the state after the pause or after the PressPlayButton that follows. A bridge that forwards commands but keeps reporting an unpaused song would pass these lines.

The way back matters because the accessors of CLAmp_FrontEnd are what the rest of the system reads. The volume and speed checks just below already work in both directions, since they call Refresh and compare the value that comes back. Pause and play should be held to the same standard, so I extend that part of the test and keep both playerctl checks in place.

After the pause I wait until Refresh takes in a record with Paused() true, and then I expect Playing() to be true as well. The second expectation looks odd at first, but the state record documents isPlaying as also set while paused, so it is the contract and not an accident. I make the wait for Paused() an assertion, because the time comparison that follows has no meaning if the pause never arrives.

For the running time I do not compare two readings for exact equality. The record that first carries the paused flag might hold a position slightly older than the final one, and an exact comparison could then fail on a correct program. Instead I note the time at the pause and define running on as a later record that is at least 1000 ms further. While mpv is paused this must stay false for 2000 ms, and after play it must become true within 5000 ms.

As an example, suppose the pause arrives when CurrTime() gives 4200. Under the present lines the value is not read there, so a time that climbs to 6200 during the pause goes unnoticed. Under the new lines any record of 5200 or more during the two seconds fails the test. After play, the same threshold of 5200 has to be reached, so one condition serves both directions and cannot be satisfied by a front end whose time is simply stuck.

A sleep followed by one Refresh would be shorter, but that Refresh could take in a record that had been waiting since before the sleep, and the check would then prove little. Refreshing throughout the window avoids this. The preceding wait for Paused() also shows that records do arrive, so the negative check is not passing on silence.

The comment above PlayThis says that mpv opens the other file and that the title follows, while the check below it looks only at the length of 20000 ms. The comment is also misleading, because startMpv passes a forced media title and that option applies to whatever mpv plays. The title therefore remains "Commanded" for the second file. I correct the comment and check exactly that, so the new length is read together with the title that mpv really gives.

On page 9, the titles in the first test fit in the row: "Tezu Test Tone" is 14 bytes and "Cafe Uber" is 9, and both are looked for with centredTitle. A longer title takes another form on the wire, for which scrollingTitle already describes the bytes. I use the 34-byte title "A Test Tone With Quite A Long Name", which exceeds the 20 columns but stays within the 40 bytes that this helper works with. Bytes 0 to 18 then go to columns 1 to 19, and the marquee gets what follows.

The same case also checks that the rest of the page is undisturbed by the marquee: the state reads "playing", the seconds advance, and playerctl turns the state to "paused " and back to "playing". The way back to "playing" is worth having on the module's side too, because a page that sticks at paused after a resume would be an obvious fault to its user.

This second page 9 case needs the same start as the first: the settings with only page 9 and an interval of 3, the host, the launcher, and the first 93 bytes. I move that into the fixture instead of copying it. The assertions move with it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure in the helper would only leave the helper, and the test would carry on. The settings are now written after the bridge starts, which should be harmless because they are still in place before the host starts.

The playerctl status wait appears three times in the front end test and is needed once more at the end of the first test and once in a new case. I give it a small helper in the fixture with the same 5000 ms limit. The repeated waits on clampRuns stay as they are, since rewriting them would touch many lines without making any check stronger.

The first test ends mpv with terminate, and the front end test ends it with PressCloseButton. The most ordinary ending is a third one: the file runs out. With --idle=no mpv then quits by itself, so a six-second file gives a quick case. I expect exit code 0, CL-Amp's name gone, and the bridge still running, and then I start another player to see the name return. Six seconds leave room to observe the name and the "Playing" status before the end, and the 20000 ms wait leaves room for a slow machine.

The first test also interrupts the bridge while a second mpv is playing, and checks only the bridge's exit code. The two consequences that a user would notice are not checked: the name must not outlive the bridge, and the player must not be taken down with it. Both can be asked right there, with clampRuns and the playerctl status, so a separate case with its own start would only cost time. The first follows from the roster's rule that an application runs while its bus name has an owner.

I leave the stop, previous, next and panning commands out. What the bridge makes of them with this player still has to be checked, and a guessed expectation would be worse than none. The opening comment of the tests should mention the new ground, namely the different endings, the scrolling title and the state that comes back, so that it still describes what follows.

@@ -1,8 +1,10 @@
 // tezu-mpris-bridge with a real MPRIS player: Debian's mpv with mpv-mpris,
 // playing a generated WAV file with a forced title, sound to nowhere, on a
-// private session bus. The bridge owns CL-Amp's name only while mpv runs;
-// page 9 on the module shows mpv's title, running time and state;
-// playerctl pauses it; the front end's commands reach mpv.
+// private session bus. The bridge owns CL-Amp's name only while mpv runs,
+// however mpv ends, and the name goes with the bridge too; page 9 on the
+// module shows mpv's title (a long one scrolls), running time and state;
+// playerctl pauses it; the front end's commands reach mpv, and the state
+// they bring about comes back to the front end.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,6 +55,18 @@
     std::string playerctl(const std::string& verb) {
         return testkit::run({"playerctl", "--player=mpv", verb}, {}, 10000ms).out;
     }
+    // Waits until mpv itself reports `status`, as playerctl prints it.
+    bool waitForStatus(const std::string& status) {
+        return testkit::waitFor([&] { return playerctl("status") == status + "\n"; }, 5000ms);
+    }
+    // Starts the host and the launcher with only page 9 in the cycle and
+    // takes the first 93 bytes off the module's line.
+    void startPageNine() {
+        writeTitleOnlySettings(d.desk.settingsFile(), 3);
+        d.startHost();
+        ASSERT_EQ(d.launch().code, 0);
+        ASSERT_EQ(d.pty.readExactly(93, 5000ms).size(), 93u) << d.hostErr();
+    }
 
     testkit::DeskHost d;
     std::string script;
@@ -60,13 +74,10 @@
 };
 
 TEST_F(WithMpv, PageNineShowsWhatMpvPlaysAndPlayerctlPausesIt) {
-    writeTitleOnlySettings(d.desk.settingsFile(), 3);
     auto bridge = startBridge();
     snooze(300000);
     EXPECT_FALSE(clampRuns()) << "no player, no CL-Amp";
-    d.startHost();
-    ASSERT_EQ(d.launch().code, 0);
-    ASSERT_EQ(d.pty.readExactly(93, 5000ms).size(), 93u) << d.hostErr();
+    ASSERT_NO_FATAL_FAILURE(startPageNine());
 
     auto mpv = startMpv("Tezu Test Tone", wav);
     ASSERT_TRUE(testkit::waitFor([&] { return clampRuns(); }, 10000ms))
@@ -116,13 +127,17 @@
     auto code = bridge.wait(5000ms);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0) << "a clean end on Ctrl-C: " << bridge.err();
+    EXPECT_TRUE(testkit::waitFor([&] { return !clampRuns(); }, 5000ms))
+        << "CL-Amp's name goes with the bridge";
+    EXPECT_TRUE(again.running()) << again.err();
+    EXPECT_TRUE(waitForStatus("Playing")) << "mpv plays on without the bridge";
 }
 
 TEST_F(WithMpv, TheFrontEndsCommandsReachMpv) {
     auto bridge = startBridge();
     auto mpv = startMpv("Commanded", wav);
     ASSERT_TRUE(testkit::waitFor([&] { return clampRuns(); }, 10000ms)) << bridge.err();
-    ASSERT_TRUE(testkit::waitFor([&] { return playerctl("status") == "Playing\n"; }, 5000ms));
+    ASSERT_TRUE(waitForStatus("Playing"));
 
     CLAmp_FrontEnd f(false, 100000);
     ASSERT_EQ(f.StartRunning(false, 15), B_OK);
@@ -134,10 +149,20 @@
     EXPECT_EQ(f.Volume(), 100);
     EXPECT_EQ(f.Speed(true), 1000) << "normal speed";
 
+    // Pause and play reach mpv, and the front end's own copy follows.
     f.PressPauseButton(false);
-    EXPECT_TRUE(testkit::waitFor([&] { return playerctl("status") == "Paused\n"; }, 5000ms));
+    EXPECT_TRUE(waitForStatus("Paused"));
+    ASSERT_TRUE(testkit::waitFor([&] { return f.Refresh() && f.Paused(); }, 5000ms))
+        << bridge.err();
+    EXPECT_TRUE(f.Playing()) << "a paused song still counts as playing";
+    const int32 stood = f.CurrTime();
+    auto ranOn = [&] { return f.Refresh() && f.CurrTime() >= stood + 1000; };
+    EXPECT_FALSE(testkit::waitFor(ranOn, 2000ms)) << "a paused time stands";
     f.PressPlayButton(false);
-    EXPECT_TRUE(testkit::waitFor([&] { return playerctl("status") == "Playing\n"; }, 5000ms));
+    EXPECT_TRUE(waitForStatus("Playing"));
+    EXPECT_TRUE(testkit::waitFor([&] { return f.Refresh() && !f.Paused(); }, 5000ms))
+        << bridge.err();
+    EXPECT_TRUE(testkit::waitFor(ranOn, 5000ms)) << "the time runs on after the pause";
     f.SetVolume(40);
     EXPECT_TRUE(testkit::waitFor([&] { return playerctl("volume").rfind("0.4", 0) == 0; }, 5000ms))
         << playerctl("volume");
@@ -146,12 +171,14 @@
     EXPECT_TRUE(testkit::waitFor([&] { return f.Refresh() && f.Speed(true) == 1500; }, 5000ms))
         << "the rate comes back on the raw scale";
 
-    // Another file, by name: mpv opens it and the title follows.
+    // Another file, by name: mpv opens it and the length follows. The title
+    // is forced for whatever mpv plays, so it stays.
     auto other = d.desk.home.path() / "second file.wav";
     writeWav(other, 20);
     f.PlayThis(other.c_str(), false);
     EXPECT_TRUE(testkit::waitFor([&] { return f.Refresh() && f.TotTime() == 20000; }, 5000ms))
         << "mpv plays the second file";
+    EXPECT_STREQ(f.Title(), "Commanded");
 
     f.PressCloseButton(false);
     auto code = mpv.wait(5000ms);
@@ -160,6 +187,51 @@
     f.StopRunning();
 }
 
+TEST_F(WithMpv, ALongTitleScrollsOnPageNine) {
+    auto bridge = startBridge();
+    ASSERT_NO_FATAL_FAILURE(startPageNine());
+
+    // 34 bytes: too long for the row of 20.
+    const std::string title = "A Test Tone With Quite A Long Name";
+    auto mpv = startMpv(title, wav);
+    ASSERT_TRUE(testkit::waitFor([&] { return clampRuns(); }, 10000ms))
+        << bridge.err() << mpv.err();
+    ASSERT_TRUE(d.pty.readUntil(labels(), 5000ms).has_value());
+    ASSERT_TRUE(d.pty.readUntil(scrollingTitle(title), 3000ms).has_value()) << bridge.err();
+
+    // The rest of the page is as with a short title.
+    ASSERT_TRUE(d.pty.readUntil(stateFigure("playing"), 2000ms).has_value());
+    auto seconds = currentSeconds(d.pty.readFor(2200ms));
+    ASSERT_GE(seconds.size(), 2u);
+    EXPECT_GE(seconds.back() - seconds.front(), 1) << "the running time advances";
+
+    ASSERT_EQ(testkit::run({"playerctl", "--player=mpv", "pause"}, {}, 10000ms).code, 0);
+    ASSERT_TRUE(d.pty.readUntil(stateFigure("paused "), 3000ms).has_value());
+    ASSERT_EQ(testkit::run({"playerctl", "--player=mpv", "play"}, {}, 10000ms).code, 0);
+    EXPECT_TRUE(d.pty.readUntil(stateFigure("playing"), 3000ms).has_value())
+        << "playerctl play turns the page back to playing";
+}
+
+TEST_F(WithMpv, TheNameGoesWhenTheFilePlaysToItsEnd) {
+    auto brief = d.desk.home.path() / "brief.wav";
+    writeWav(brief, 6);
+    auto bridge = startBridge();
+    auto mpv = startMpv("Soon Over", brief);
+    ASSERT_TRUE(testkit::waitFor([&] { return clampRuns(); }, 10000ms)) << bridge.err();
+    ASSERT_TRUE(waitForStatus("Playing"));
+
+    // Nobody stops mpv: it quits by itself when the file is over.
+    auto code = mpv.wait(20000ms);
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, 0) << mpv.err();
+    ASSERT_TRUE(testkit::waitFor([&] { return !clampRuns(); }, 5000ms)) << bridge.err();
+    EXPECT_TRUE(bridge.running()) << "the bridge waits for the next player";
+
+    auto next = startMpv("Next In Line", wav);
+    EXPECT_TRUE(testkit::waitFor([&] { return clampRuns(); }, 10000ms))
+        << bridge.err() << next.err();
+}
+
 TEST_F(WithMpv, WithoutABusTheBridgeSaysSo) {
     auto r = testkit::run({d.bin("tezu-mpris-bridge")},
                           {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}}, 5000ms);
